The live language switch test has a sanity count meant to show that the two languages really differ. Today it also counts texts that have no counterpart in the previous language, so it can pass without comparing anything. The test also assumes that the three programs have equally many forms. Count only texts present in both languages, report unmatched ones when the count is too low, and fail cleanly when form counts differ.

The main comparison in switching_live_leaves_no_previous_text collects into left every text of the switched program that differs from a program started in the new language. That result only means something if the old and new languages differ visibly, and differing_languages > 100 is there to prove it. The proof is weaker than it looks, because the count uses old[want[k].path]. On a std::map, operator[] inserts an empty QString for a missing key, so a path that the previous language's forms do not have is compared as if its text were empty.

Suppose want[k].text is "Apri" and its path is missing from old. The present condition compares an empty string with "Apri", finds them unequal and increments differing_languages, although no text of the previous language was looked at. If the paths stopped lining up altogether, every non-empty text would count and the check would pass most easily exactly when it proves nothing. With a find() on the map, the same text goes to a separate unmatched counter and differing_languages stays as it was. A path that is found with "Open" against "Apri" still counts as differing, and one that reads "OK" in both languages still does not.

The loop has a related weakness. It runs to forms.size() and indexes expected_forms with the same i, and before_forms is probably read the same way. If the switched program had four forms and the fresh one three, expected_forms[3] would read past the end of the vector. The other way round, the fourth expected form would be skipped without a word. Two QCOMPARE calls on the sizes before the loop turn both cases into an ordinary test failure.

I considered requiring every path to exist in the previous language, with a QCOMPARE like the one between got and want. That is a stronger claim than this count needs: the purpose here is to show that enough texts differ, not that the old program is laid out identically. I also keep the limit of 100 instead of turning it into a share of all texts, since many texts, such as numbers and names, may rightly read the same in two languages. The unmatched number belongs in the failure message, because a low count then shows at once whether the languages are too similar or the paths no longer agree.

The three AllForms objects are built by the same constructor from the same language files, so their form counts should be equal. VisibleText describes its path as the same for two windows built alike, so nearly all paths should be found and the count should stay well above 100. That still has to be confirmed by running all three rows, English to Italiano, Italiano to Deutsch and Deutsch to English. The comparison that fills left keeps its condition and its message, so what the test says about leftover texts does not change.

@@ -166,7 +166,11 @@
         AllForms fresh(all_language_files(), to.toStdString());
         AllForms before(all_language_files(), from.toStdString());
         const auto forms = switched.forms(), expected_forms = fresh.forms(), before_forms = before.forms();
+        // Compared form by form, so the three programs must have equally many.
+        QCOMPARE(forms.size(), expected_forms.size());
+        QCOMPARE(before_forms.size(), expected_forms.size());
         int differing_languages = 0;
+        int unmatched = 0;  // texts whose path the previous language's forms do not have
         QStringList left;
         for (std::size_t i = 0; i < forms.size(); ++i) {
             const auto got = visible_texts(forms[i]);
@@ -176,14 +180,24 @@
             QCOMPARE(got.size(), want.size());
             for (std::size_t k = 0; k < got.size(); ++k) {
                 QCOMPARE(got[k].path, want[k].path);
-                if (old[want[k].path] != want[k].text) ++differing_languages;
+                // Only a text found in both languages can show that they differ.
+                const auto previous = old.find(want[k].path);
+                if (previous == old.end())
+                    ++unmatched;
+                else if (previous->second != want[k].text)
+                    ++differing_languages;
                 if (got[k].text != want[k].text)
                     left << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(got[k].path, got[k].text, want[k].text);
             }
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
-        // The languages differ on most texts, so the comparison above means something.
-        QVERIFY2(differing_languages > 100, qPrintable(QString::number(differing_languages)));
+        // The languages differ on many texts that both have, so the comparison above
+        // means something.
+        QVERIFY2(differing_languages > 100,
+                 qPrintable(QStringLiteral("%1 texts differ, %2 have no counterpart in %3")
+                                .arg(differing_languages)
+                                .arg(unmatched)
+                                .arg(from)));
     }
 
     // Qt's own texts follow the language: a real message box's buttons and title,
